The geometry of the circle sweep and the fan is spelled out several times over. The sweep's four phases are described once for the polygon and again for how the point advances, and the two descriptions must agree. The fan lists the points of its four blades by hand in four variants, one for each turn and half. A wrong sign or corner in any of these is easy to make and hard to spot. Describe the way round the frame's edge in one place and let both effects follow it. Every step must show the same pixels, with the same timing and end.

The circle sweep and the fan both move points round the edge of the frame, but the present code has no notion of that edge. `SweepPolygon` switches on `phase` and writes out the corners passed so far plus a moving point built from `m`. `CircleSweep` then switches on `phase` again to decide whether `m` counts down or up, where it stops and which value the next phase starts from. The meaning of `m` is implicit: it is a y coordinate in phases 0 and 2 and an x coordinate in phases 1 and 3.

`FanBlades` has the same problem in a different form. It takes two booleans and has one branch for each combination, and each branch lists four blades by hand. That makes sixteen small point lists that differ only in corners and signs. Nothing ties the clockwise lists to the anticlockwise ones, or the first half of the turn to the second, so a slip in one list would only show up as an odd wedge on the screen.

Looking at the points, I see that both effects follow one path. The sweep goes up the right side, left along the top, down the left side and right along the bottom. The anticlockwise fan lists its blades on the right, top, left and bottom sides, in those same directions. The clockwise fan runs along the same four sides backwards. So one description of the path, with a start corner, a middle, a unit step and a length for each side, is enough for all of it.

I therefore introduce `FrameSide` and `FrameWalk`, filled by `WalkRound`, and a small helper `Along` that moves a point a signed distance in a side's direction. The walk begins at `{w, h}` because that is the first corner in every sweep polygon, so phase i of the sweep is simply side i. The middles use `OffCentre`, since the fan's blades start level with that point, and the walk keeps it as `centre` for the fan.

For the sweep I replace `m` by `run`, the distance from the start corner of the current side. All four phases then advance in the same way: add `kEdgeStep`, and when `run` exceeds the side's length, move to the next side with `run` at 0. This matches the present limits exactly. In phases 0 and 1 the coordinate is the length minus `run`, so `m < 0` is the same test as `run > length`. In phases 2 and 3 the coordinate is `run` itself, and `m > h` and `m > w` are already that test.

One detail needs care. The present code starts with `m = h` whatever `args.b` is, not with the start corner of the chosen side. The header allows start phases 0 to 3, so this can matter to a caller. I keep it: in phases 0 and 1 the initial `run` is the side's length minus `Height`, and in phases 2 and 3 it is `Height`. Starting at the corner would look tidier, but it would change what such a sweep shows, and this work is not meant to change any pixel.

Take a frame of 8 by 6. Starting in phase 0, the present code gives `m` the values 6, 4, 2 and 0, so the moving point is (8, 6), (8, 4), (8, 2) and (8, 0). Then `m` becomes -2, and phase 1 begins with `m = 8`, which is (8, 0) again. With the walk, `run` is 0, 2, 4 and 6, which gives the same four points. The next value, 8, exceeds the length 6, and side 1 begins at its start corner (8, 0).

Starting in phase 1 on the same frame, the present code begins with `m = 6`, the point (6, 0). The new start is `run = 8 - 6 = 2`, and two pixels left of (8, 0) is also (6, 0). On a frame 6 wide and 8 high, the present point begins at (8, 0), to the right of the frame. The new `run` is -2 and `Along` gives (8, 0) as well. This is why the limit is checked on the distance along the side rather than by asking whether the point lies inside the frame. That other check would skip the top side in this case.

For the fan, blade i belongs to the corner between sides i and i + 1 of the walk. Going anticlockwise, it starts at the middle of side i and continues onto side i + 1. Going clockwise, it starts at the middle of side i + 1 and continues backwards onto side i. The corner is the start of side i + 1 in both cases. The reach is `t` along a horizontal side and `v` along a vertical one, multiplied by -1 for the clockwise turn.

With the same 8 by 6 frame the centre is (5, 4). For the clockwise first half with `t` = 1, the present code makes the top blade from (5, 0) to (6, 0). The walk's top side has the step (-1, 0), so going backwards by 1 from the middle (5, 0) also gives (6, 0). In the second half with `t` = 2 and `v` = 2, the present points after the centre are (5, 0), (8, 0) and (8, 2). The new ones are the top side's middle, its start corner (8, 0), and 2 pixels backwards along the right side, which is again (8, 2). The other blades follow the same pattern, and the order of blades and points is unchanged.

I considered storing only a middle and a corner for each blade and deriving the direction by comparing them. That fails on small frames. With a height of 2, the centre's y is 2, so the right side's middle and its bottom corner are the same point and there is no direction to derive. Keeping the unit step explicitly in `FrameSide` avoids the special case. On an empty frame the sides merely have length 0, and nothing in the walk divides.

Another option is to draw only the wedge between two positions of the moving point instead of the polygon up to the current one. I leave that alone, because it would depend on how shared polygon edges are rasterised. Passing `FromPolygon` the same points in the same order with the same winding rule needs no such assumption. There is still a small gain: the outlines have fixed maximum sizes, six points for the sweep and sixteen for the fan, so plain arrays suffice. The fan no longer allocates a `std::vector` for each shape, and the sweep assembles its polygon only when `Wanted` says that the step is needed.

The end rules stay as they are. The sweep still returns without showing anything when it enters the phase `args.c` or reaches `ShapeArgs::kSweepDone`. Advancing from phase 3 gives 4, which is `kSweepDone`, so no side past the last is ever looked up. `EndStep(1)` and `EndStep(2)` are still called once for each step, so the pacing and the response to a stop do not change, and the fan's rule for drawing its halfway step is untouched.

A test should compare the frame after every step, with a present interval of 0 so that no step is skipped, and not just the final picture. The useful cases are all four start phases on a landscape and a portrait frame, different end phases, both turns of the fan through both halves, and very small frames such as a height of 1 or 2. The number of steps should be pinned as well, because an error at a corner could add or drop one step and still end with the right picture.

@@ -15,7 +15,6 @@
 #include <initializer_list>
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "transitions/EffectGeometry.h"
 #include "transitions/TransitionEffects.h"
@@ -31,6 +30,39 @@
 constexpr std::int32_t kEdgeStep = 2;
 
 gfx::Point OffCentre(const CTransitionEffects& fx) { return {fx.Width / 2 + 1, fx.Height / 2 + 1}; }
+
+// ---- the way round the frame's edge
+
+constexpr std::int32_t kSideCount = 4;
+
+struct FrameSide {
+  gfx::Point start;   // the corner where the walk enters the side
+  gfx::Point middle;  // level with OffCentre
+  gfx::Point step;    // one pixel along the walk
+  std::int32_t length = 0;
+};
+
+// The sides as a walk passes them that starts at the bottom right corner and goes
+// anticlockwise on the screen: up the right side, then the top, the left and the bottom.
+struct FrameWalk {
+  gfx::Point centre;
+  FrameSide sides[kSideCount];
+};
+
+FrameWalk WalkRound(const CTransitionEffects& fx) {
+  const std::int32_t w = fx.Width, h = fx.Height;
+  const gfx::Point c = OffCentre(fx);
+  return {c,
+          {{{w, h}, {w, c.y}, {0, -1}, h},
+           {{w, 0}, {c.x, 0}, {-1, 0}, w},
+           {{0, 0}, {0, c.y}, {0, 1}, h},
+           {{0, h}, {c.x, h}, {1, 0}, w}}};
+}
+
+// The point `distance` steps from `from`; a negative distance goes against the step.
+gfx::Point Along(gfx::Point from, gfx::Point step, std::int32_t distance) {
+  return {from.x + step.x * distance, from.y + step.y * distance};
+}
 
 // A random coordinate strictly inside 0..extent for the random pivot and centre: rand modulo
 // (extent - 1), plus 1. A frame 1 pixel wide or high has no such point; the coordinate is then
@@ -82,63 +114,45 @@
   }
 }
 
-// The polygon of a sweep phase: the pivot, the corners passed so far, the moving point.
-struct SweepOutline {
-  gfx::Point points[6];
+// The polygon of a sweep phase, which runs along the walk's side of the same number: the
+// pivot, the corners passed so far, the moving point `run` pixels along the side.
+gfx::Region SweepShape(gfx::Point pivot, const FrameWalk& walk, std::int32_t phase, std::int32_t run) {
+  gfx::Point outline[kSideCount + 2];
   std::size_t count = 0;
-};
-
-SweepOutline SweepPolygon(gfx::Point pivot, std::int32_t phase, std::int32_t m, std::int32_t w,
-                          std::int32_t h) {
-  switch (phase) {
-    case 0:
-      return {{pivot, {w, h}, {w, m}}, 3};
-    case 1:
-      return {{pivot, {w, h}, {w, 0}, {m, 0}}, 4};
-    case 2:
-      return {{pivot, {w, h}, {w, 0}, {0, 0}, {0, m}}, 5};
-    default:
-      return {{pivot, {w, h}, {w, 0}, {0, 0}, {0, h}, {m, h}}, 6};
-  }
+  outline[count++] = pivot;
+  for (std::int32_t i = 0; i <= phase; ++i) outline[count++] = walk.sides[i].start;
+  outline[count++] = Along(walk.sides[phase].start, walk.sides[phase].step, run);
+  return gfx::Region::FromPolygon(std::span(outline, count), gfx::FillMode::Winding);
 }
 
 // ---- fan
 
 // The four blades as one outline that returns to the centre between them. All four turn the
 // same way round, so their windings add up and the outline's region is their union.
-gfx::Region FanBlades(bool anticlockwise, bool fromCorners, const CTransitionEffects& fx, std::int32_t t,
+// Blade i turns past the corner between the walk's sides i and i + 1, with the walk or
+// against it; it reaches `t` along a horizontal side and `v` along a vertical one.
+gfx::Region FanBlades(const FrameWalk& walk, bool anticlockwise, bool fromCorners, std::int32_t t,
                       std::int32_t v) {
-  const std::int32_t w = fx.Width, h = fx.Height;
-  const gfx::Point centre = OffCentre(fx);
-  const std::int32_t cx = centre.x, cy = centre.y;
-  std::vector<gfx::Point> outline;
-  outline.reserve(16);
-  auto blade = [&](std::initializer_list<gfx::Point> edge) {
-    outline.push_back({cx, cy});
-    outline.insert(outline.end(), edge);
-  };
-  if (!anticlockwise && !fromCorners) {
-    blade({{cx, 0}, {cx + t, 0}});
-    blade({{0, cy}, {0, cy - v}});
-    blade({{cx, h}, {cx - t, h}});
-    blade({{w, cy}, {w, cy + v}});
-  } else if (!anticlockwise) {
-    blade({{cx, 0}, {w, 0}, {w, v}});
-    blade({{0, cy}, {0, 0}, {t, 0}});
-    blade({{cx, h}, {0, h}, {0, h - v}});
-    blade({{w, cy}, {w, h}, {w - t, h}});
-  } else if (!fromCorners) {
-    blade({{w, cy}, {w, cy - v}});
-    blade({{cx, 0}, {cx - t, 0}});
-    blade({{0, cy}, {0, cy + v}});
-    blade({{cx, h}, {cx + t, h}});
-  } else {
-    blade({{w, cy}, {w, 0}, {w - t, 0}});
-    blade({{cx, 0}, {0, 0}, {0, v}});
-    blade({{0, cy}, {0, h}, {t, h}});
-    blade({{cx, h}, {w, h}, {w, h - v}});
-  }
-  return gfx::Region::FromPolygon(outline, gfx::FillMode::Winding);
+  auto reach = [&](gfx::Point from, const FrameSide& side) {
+    const std::int32_t distance = side.step.y == 0 ? t : v;
+    return Along(from, side.step, anticlockwise ? distance : -distance);
+  };
+  gfx::Point outline[4 * kSideCount];
+  std::size_t count = 0;
+  for (std::int32_t i = 0; i < kSideCount; ++i) {
+    const FrameSide& before = walk.sides[i];
+    const FrameSide& after = walk.sides[(i + 1) % kSideCount];
+    const FrameSide& first = anticlockwise ? before : after;
+    outline[count++] = walk.centre;
+    outline[count++] = first.middle;
+    if (fromCorners) {
+      outline[count++] = after.start;
+      outline[count++] = reach(after.start, anticlockwise ? after : before);
+    } else {
+      outline[count++] = reach(first.middle, first);
+    }
+  }
+  return gfx::Region::FromPolygon(std::span(outline, count), gfx::FillMode::Winding);
 }
 
 }  // namespace
@@ -161,47 +175,24 @@
 
 void CircleSweep(CTransitionEffects& fx, const EffectArgs& args) {
   ScopedSpeed speed(fx, kEdgeStep);
-  const std::int32_t w = fx.Width, h = fx.Height;
   const gfx::Point pivot = SweepPivot(fx, args.a);
+  const FrameWalk walk = WalkRound(fx);
   std::int32_t phase = args.b;
-  std::int32_t m = h;
+  // Whichever phase comes first, its point starts at the coordinate Height of its side;
+  // along the sides of phases 0 and 1 the coordinate falls.
+  std::int32_t run = phase < 2 ? walk.sides[phase].length - fx.Height : fx.Height;
   RegionSteps steps(fx);
   for (;;) {
-    const SweepOutline outline = SweepPolygon(pivot, phase, m, w, h);
-    const std::int32_t before = phase;
-    switch (phase) {
-      case 0:
-        m -= kEdgeStep;
-        if (m < 0) {
-          phase = 1;
-          m = w;
-        }
-        break;
-      case 1:
-        m -= kEdgeStep;
-        if (m < 0) {
-          phase = 2;
-          m = 0;
-        }
-        break;
-      case 2:
-        m += kEdgeStep;
-        if (m > h) {
-          phase = 3;
-          m = 0;
-        }
-        break;
-      default:
-        m += kEdgeStep;
-        if (m > w) phase = ShapeArgs::kSweepDone;
-        break;
+    const std::int32_t before = phase, used = run;
+    run += kEdgeStep;
+    if (run > walk.sides[phase].length) {
+      ++phase;
+      run = 0;
     }
     // The step that reaches the end shows nothing of its own: the closing copy follows.
     if ((phase != before && phase == args.c) || phase == ShapeArgs::kSweepDone) return;
     // The closing copy shows the frame whole after the last step.
-    if (steps.Wanted(1))
-      steps.Reveal(
-          gfx::Region::FromPolygon(std::span(outline.points, outline.count), gfx::FillMode::Winding));
+    if (steps.Wanted(1)) steps.Reveal(SweepShape(pivot, walk, before, used));
     if (!fx.EndStep(1)) return;
   }
 }
@@ -269,7 +260,8 @@
 void FanWipe(CTransitionEffects& fx, const EffectArgs& args) {
   ScopedSpeed speed(fx, kEdgeStep);
   const bool anticlockwise = args.a == ShapeArgs::kAnticlockwise;
-  const std::int32_t cx = OffCentre(fx).x;
+  const FrameWalk walk = WalkRound(fx);
+  const std::int32_t cx = walk.centre.x;
   RegionSteps steps(fx);
   // The blades run from the edges' midpoints to the corners, then on to the next midpoints.
   bool fromCorners = false;
@@ -289,7 +281,7 @@
     // Within each half of the turn the blades only widen, so a step no present shows is left
     // for the next one drawn. The first half's last step is drawn: the second half's blades
     // do not hold all of its pixels. The closing copy follows the last step.
-    if (steps.Wanted(2, halfwayEnds)) steps.Reveal(FanBlades(anticlockwise, stepFromCorners, fx, used, v));
+    if (steps.Wanted(2, halfwayEnds)) steps.Reveal(FanBlades(walk, anticlockwise, stepFromCorners, used, v));
     if (!fx.EndStep(2)) return;
   }
 }
